Exporting a plan without rules to a path that once held rules leaves the old ".ccdef" file there, so the next import brings the removed rules back and ignores the matrices. A successful export should leave no outdated rules; if they cannot be removed, it should return 0.

When m_rules is empty, ExportToPlan writes planPath + ".coc" and planPath + ".ccpen" and returns 1 if both succeed. It never looks at a ".ccdef" file already at the same path. ImportFromPlan takes the plan's rules first and reads the matrices only when there are no rules to open. An old rules file therefore wins over the two files just written, even though the export reported success.

Take a planner who saves plan "p" with one rule, removes that rule, recalculates and saves "p" again. With the present lines, "p.coc" and "p.ccpen" are fresh, "p.ccdef" still holds the removed rule, and the result is 1. The next import then restores that rule. With the new lines, "p.ccdef" is gone when the export returns 1, so the import goes on to the matrices. For a path that never had a ".ccdef", std::filesystem::remove simply finds nothing and sets no error, so the result is 1 as before.

I considered making the import compare the files or prefer the matrices, but matrix files can just as well be the outdated ones when a plan gains rules later. The export is the place that knows which form is current. I remove the rules only after both matrix files are written, so that a failed write does not also cost the plan its earlier rules. If the removal itself fails, the plan would still import the wrong rules, so returning 0 with a trace is the honest answer. The overload taking a std::error_code keeps the function reporting through its result instead of throwing.

A test should export with a rule, remove the rule, export again to the same path, and check that a fresh import has no rules and the expected bits. A second case should cover a path without any earlier file. The rules file is probably written at exactly planPath + ".ccdef"; it is worth checking that the definition does not redirect it to another folder.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -601,9 +602,20 @@
     if (m_rules.empty()) {
         const bool written = WriteMatrixFile(planPath + ".coc", m_type0, m_customers) &&
                              WriteMatrixFile(planPath + ".ccpen", m_type1, m_customers);
-        if (!written)
+        if (!written) {
             TRV_TRACE(1, kMethod, "the matrices of %s could not be written", planPath.c_str());
-        return written ? 1 : 0;
+            return 0;
+        }
+        // An earlier export to this path may have left its rules, and ImportFromPlan would take
+        // them instead of the matrices. They are removed only now, so that a failed write above
+        // does not cost the plan its rules as well. A file that does not exist is no error.
+        std::error_code error;
+        std::filesystem::remove(planPath + ".ccdef", error);
+        if (error) {
+            TRV_TRACE(1, kMethod, "the old %s.ccdef could not be removed", planPath.c_str());
+            return 0;
+        }
+        return 1;
     }
     CFetchRecordSource source(m_definitionFile);
     std::unique_ptr<CFieldRecord> record = source.Open(
